A send on a blocking connection can hang where the abort event cannot reach it: when the peer stops reading, the call waits inside the system and a shutdown waits with it. A send may also return fewer bytes than it was given, and an overlapped send interrupted by a signal can report success with a short count. On a blocking connection, a successful send should cover every byte, a break midway should be a failure, and an abort should end a plain send. A receive woken without data should wait again instead of throwing, and a graceful close should use its full time.

The weak spot is `send`. It calls `::send` with only MSG_NOSIGNAL and looks at the abort event afterwards, in `waitForSocket`. On a blocking connection the system call itself waits for room in the send buffer, and nothing in that call knows about the event. If the peer stops reading, the thread stays there until the peer reads again or the connection breaks, however often somebody sets the abort.

Take a send of 1,000,000 bytes with room for 200,000 in the buffer and a peer that reads nothing. Under the present lines `::send` queues what fits and then blocks, so `waitForSocket` is never reached and an abort has no effect. With the new lines the first round queues 200,000 bytes, `done` becomes 200000, and the thread waits for POLLOUT together with the abort event. Setting the event makes the call return 0. If the peer reads instead, further rounds follow until `done` is 1000000, and that is the result.

MSG_DONTWAIT on the system call is what makes this work, because it leaves `waitForSocket` as the only place where `send` can block. I prefer it to switching the descriptor to non-blocking mode. The mode belongs to the socket, so it would also change what the overlapped calls do on the same descriptor, while the flag concerns one call only. `receive` already relies on the same flag for the same reason.

With MSG_DONTWAIT a short count becomes ordinary, so the loop has to belong to `send` itself. Today the comment leaves the remainder to the caller. Keeping that rule would turn a rare case into a common one and break any caller that compares the result with the length. The loop therefore runs until `done` reaches `length`, and a full buffer, which `wouldBlock` recognises, counts as a round that moved nothing.

I keep the order of sending first and waiting second. A send of "xyz" on an idle connection still goes out in one call, waits for POLLOUT once and returns 3, which is what the existing test expects. An event that is already set still gives 0 after an attempt to send. A length of 0 also makes one call and one wait, because the condition stands at the end of the loop.

There are two consequences for callers. After an abort, part of the data may have gone out, and the 0 does not say how much, so the stream is only good for closing. And if the connection breaks after some bytes were queued, the next round throws kind 1 instead of returning the partial count. I think that is the better answer, since a partial count today looks like success until the following call fails.

`receive` has a smaller fault of the same family. It waits, calls `recv` with MSG_DONTWAIT, and treats every negative result as a failure. A wake that finds no data thus surfaces as a `CWinSockExcp` with the would-block error, although nothing is wrong with the connection. The new loop goes back to the wait in that case. Data, the end of the stream and real errors all leave at once, so the loop cannot spin on a closed connection.

The overlapped send has no abort event in its signature, so I leave it blocking and correct only its count. `uninterrupted` repeats a call that fails with EINTR, but a signal that arrives after some bytes were queued makes `sendmsg` return a positive short count. The present code passes that straight to `completeOverlapped`, which records error 0, and a caller who checks only for success loses the tail.

`sendWhole` continues from where the call stopped, and `stepOver` moves the message past the bytes that went out. With buffers of 4 and 6 bytes and a first result of 7, the record today shows 7 bytes and success. With the new lines `stepOver` drops the first buffer, moves the second forward by 3 and leaves 3 bytes for the next `sendmsg`, so the record shows 10. Empty buffers are passed over by the same comparison. Changing the iovec entries is harmless, because they live in the local `parts` vector and the caller's WSABUF array is not touched.

An error in the middle needs a decision here too. If the socket is non-blocking, or the caller passes MSG_DONTWAIT in the flags, running out of room after some bytes still gives the partial count, because such a caller has asked not to wait. Any other error makes the operation fail, so `completeOverlapped` stores the error number and a count of 0. This matches what `send` does when the connection breaks.

The time handling belongs to the same rewrite, because the waits that run in rounds should agree on what a time limit means. `accept` rounds the remaining time up, whereas `drainUntilEnd` truncates it. For a limit of 1 millisecond the truncation is plainly wrong: a few nanoseconds pass before the first look, the remainder is cut to 0, and the function answers WSAETIMEDOUT without ever polling, even if the peer has already ended. Longer limits lose up to their last millisecond.

`Deadline` puts the calculation in one place and rounds up, so a limit of 1 gives one real poll of 1 millisecond. A limit of 0 still answers WSAETIMEDOUT at once, since a remainder just below zero rounds up to 0. For `accept` the values stay as they are, including INFINITE and the wait of 0 that works as a poll. For the drain, INFINITE now means no end at all instead of about 49 days. The cut to INT_MAX before `poll` keeps that large value from turning negative.

I considered making `Deadline` a parameter of `waitForSocket`, but that function takes a DWORD and its declaration lives in the header, so passing `left()` at the call is enough. `wouldBlock` reads errno directly, so it has to be called right after the system call. `uninterrupted` makes no further call after the last one fails, which keeps that safe.

Tests should pin down the abort first: a blocking connection with a small send buffer, a peer that does not read, a send far larger than the buffer, and an abort from another thread that must make it return 0. A second test should let the peer read slowly and check that the result equals the length and that the bytes arrive in order. A third should close with a limit of 1 millisecond after the peer has ended and expect no exception. The interrupted `sendmsg` is hard to time reliably, so a gathered send larger than the buffer, with an empty buffer among its parts and a slow reader, is probably the practical check there.

@@ -3,7 +3,9 @@
  * start resolves, creates, prepares, binds and listens, and turns exceptions into a result number;
  * accepts then wait on the listening descriptor together with the abort event and hand out plain
  * descriptors that the taker must close. Blocking steps of accept, receive and send share
- * waitForSocket, which tells readiness, abort and time-out apart. Failures mostly travel as
+ * waitForSocket, which tells readiness, abort and time-out apart; a wake that has nothing for the
+ * call goes back to that wait, and a send goes back to it until its last byte is handed over.
+ * Times that span several rounds are kept by Deadline. Failures mostly travel as
  * CWinSockExcp, but the linger, peer and overlapped calls return a status and set the thread's
  * socket error instead.
  */
@@ -55,6 +57,39 @@
     return result;
 }
 
+// Whether the call that just failed only found nothing to do yet (it reads errno, so it comes
+// right after the call).
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// The end of a time given in milliseconds, for a wait that may take several rounds. It is fixed
+// when the object is made, so a later round gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds)
+        : endless(milliseconds == INFINITE), end(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {}
+
+    // The milliseconds still to wait: INFINITE when there is no end, 0 once it has passed.
+    DWORD left() const
+    {
+        if (endless) {
+            return INFINITE;
+        }
+        // Rounding up keeps a wait from ending early: 0.3 ms left becomes 1 ms, not 0.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<DWORD>(std::max<int64_t>(0, rest.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end; // computed but not used when endless
+};
+
 std::string dottedText(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -265,20 +300,12 @@
 
 std::optional<SOCKET> CWinSocket::accept(HANDLE abortEvent, DWORD milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers all the rounds, so a connection that vanishes before it is taken does
-    // not start the time again. For INFINITE the value is computed but not used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // not start the time again. A deadline already past gives a wait of 0, which still takes a
+    // connection that is ready, so a call with 0 milliseconds works as a poll.
+    const Deadline deadline(milliseconds);
     for (;;) {
-        DWORD left = INFINITE;
-        if (milliseconds != INFINITE) {
-            // Rounding up keeps the wait from ending early: 0.3 ms left becomes 1 ms, not 0. A
-            // deadline already past gives 0, which still takes a connection that is ready, so a
-            // call with 0 milliseconds works as a poll.
-            left = static_cast<DWORD>(
-                std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-        }
-        switch (waitForSocket(abortEvent, POLLIN, CWinSockExcp::AcceptWait, left)) {
+        switch (waitForSocket(abortEvent, POLLIN, CWinSockExcp::AcceptWait, deadline.left())) {
         case Waited::Aborted: return std::nullopt;
         case Waited::TimedOut: return INVALID_SOCKET;
         case Waited::Socket: break;
@@ -291,7 +318,7 @@
         }
         // The connection went away between the wake and the accept (or a signal came): wait
         // again. The listener is non-blocking, so this never blocks.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) {
+        if (wouldBlock() || errno == ECONNABORTED || errno == EINTR) {
             continue;
         }
         throwSocketError(__LINE__);
@@ -300,34 +327,45 @@
 
 int CWinSocket::receive(HANDLE abortEvent, void* buffer, int size)
 {
-    // The wait has no time-out, so anything other than Socket here means the abort. A caller that
-    // must tell it from the end of the stream has to check the event itself.
-    if (waitForSocket(abortEvent, POLLIN, CWinSockExcp::ReceiveWait) != Waited::Socket) {
-        return 0;
-    }
-    // The connection may be a blocking one. MSG_DONTWAIT makes a wake without data end as a thrown
-    // kind 1 instead of a block that the abort event could not end.
-    const ssize_t received =
-        uninterrupted([&] { return ::recv(fd(), buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
-    if (received < 0) {
-        throwSocketError(__LINE__);
-    }
-    return static_cast<int>(received);
+    for (;;) {
+        // The wait has no time-out, so anything other than Socket here means the abort. A caller
+        // that must tell it from the end of the stream has to check the event itself.
+        if (waitForSocket(abortEvent, POLLIN, CWinSockExcp::ReceiveWait) != Waited::Socket) {
+            return 0;
+        }
+        // The connection may be a blocking one. MSG_DONTWAIT makes a wake without data come back
+        // here, to the wait, instead of blocking where the abort event could not end it.
+        const ssize_t received =
+            uninterrupted([&] { return ::recv(fd(), buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
+        if (received >= 0) {
+            return static_cast<int>(received);
+        }
+        if (!wouldBlock()) {
+            throwSocketError(__LINE__);
+        }
+    }
 }
 
 int CWinSocket::send(HANDLE abortEvent, const void* bytes, int length)
 {
-    // The bytes go to the system before the wait, so a 0 returned for an abort does not mean that
-    // nothing was sent. The count can also be smaller than length, and the caller must then send
-    // the rest.
-    const ssize_t sent = uninterrupted([&] { return ::send(fd(), bytes, static_cast<size_t>(length), MSG_NOSIGNAL); });
-    if (sent < 0) {
-        throwSocketError(__LINE__);
-    }
-    if (waitForSocket(abortEvent, POLLOUT, CWinSockExcp::SendWait) != Waited::Socket) {
-        return 0;
-    }
-    return static_cast<int>(sent);
+    const char* const data = static_cast<const char*>(bytes);
+    int done = 0;
+    do {
+        // The bytes go to the system before the wait, so a 0 returned for an abort does not mean
+        // that nothing was sent. MSG_DONTWAIT hands over only what fits now, on a blocking
+        // connection too: the wait below is the one place that blocks, and the abort ends it.
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(fd(), data + done, static_cast<size_t>(length - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (sent < 0 && !wouldBlock()) {
+            throwSocketError(__LINE__);
+        }
+        done += static_cast<int>(std::max<ssize_t>(sent, 0)); // a full buffer took nothing
+        if (waitForSocket(abortEvent, POLLOUT, CWinSockExcp::SendWait) != Waited::Socket) {
+            return 0;
+        }
+    } while (done < length);
+    return done;
 }
 
 int CWinSocket::getPeer(uint16_t& port, std::string& addressText) const
@@ -386,6 +424,39 @@
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
     return message;
+}
+
+// Moves the message past bytes that have gone out; answers whether anything is left to send.
+bool stepOver(msghdr& message, size_t bytes)
+{
+    while (message.msg_iovlen > 0 && bytes >= message.msg_iov->iov_len) {
+        bytes -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen == 0) {
+        return false;
+    }
+    message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + bytes;
+    message.msg_iov->iov_len -= bytes;
+    return true;
+}
+
+// Sends the whole message: the bytes sent, or -1 with errno, also when the connection breaks
+// midway. The count is short only when the socket or the flags forbid waiting for room.
+ssize_t sendWhole(int descriptor, msghdr& message, int flags)
+{
+    ssize_t total = 0;
+    for (;;) {
+        const ssize_t put = uninterrupted([&] { return ::sendmsg(descriptor, &message, flags); });
+        if (put < 0) {
+            return total > 0 && wouldBlock() ? total : -1;
+        }
+        total += put;
+        if (put == 0 || !stepOver(message, static_cast<size_t>(put))) {
+            return total;
+        }
+    }
 }
 
 } // namespace
@@ -408,11 +479,10 @@
 int CWinSocket::sendOverlapped(WSABUF* buffers, DWORD count, DWORD* sent, DWORD flags, WSAOVERLAPPED* overlapped)
 {
     std::vector<iovec> parts;
-    const msghdr message = messageOf(buffers, count, parts);
+    msghdr message = messageOf(buffers, count, parts);
     // As with the receive, the result is already known when the record is completed, and no buffer
-    // is used after the return.
-    const ssize_t put =
-        uninterrupted([&] { return ::sendmsg(fd(), &message, static_cast<int>(flags) | MSG_NOSIGNAL); });
+    // is used after the return. A signal can stop the system call midway, so the rest is sent too.
+    const ssize_t put = sendWhole(fd(), message, static_cast<int>(flags) | MSG_NOSIGNAL);
     return completeOverlapped(overlapped, put, sent);
 }
 
@@ -474,16 +544,13 @@
 // or the error of a failed wait.
 int drainUntilEnd(int descriptor, DWORD milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed on entry, so a peer that keeps sending cannot stretch the wait; its
     // bytes only use up the time.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const Deadline deadline(milliseconds);
     char discard[1024];
     for (;;) {
-        // Whole milliseconds are counted downwards, so 0.9 ms left is 0 and ends the wait. poll
-        // thus never gets a negative time, which would mean waiting for ever.
-        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const DWORD left = deadline.left();
+        if (left == 0) {
             return WSAETIMEDOUT;
         }
         pollfd watched{descriptor, POLLIN, 0};
@@ -499,7 +566,7 @@
         // MSG_DONTWAIT keeps a wake without data from blocking past the deadline; such a wake goes
         // back to poll.
         const ssize_t got = ::recv(descriptor, discard, sizeof discard, MSG_DONTWAIT);
-        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
+        if (got > 0 || (got < 0 && (wouldBlock() || errno == EINTR))) {
             continue;
         }
         return 0; // the peer's end (0), or an error such as a reset: the connection is over
